The split tests in FilePathTest check all four parts only for "E:\\old\\pic.tif". Most other paths are checked for one or two parts, so a wrong title or folder can pass in a case that looks covered. The tests for the setters and IncrementNumber compare only the rebuilt text and never read the parts back.

Please make the split cases state folder, file name, title and extension together, with a readable failure message, and add cases that read the parts after a setter or IncrementNumber. The drive-relative "E:file.txt" split case can stay as it is. No existing check may be lost.

The class under test has one central job, which is to take a single string apart into a folder, a file name, a title and an extension. These four answers depend on each other, because the last separator bounds the folder and the file name, and the last dot of the file name bounds the title and the extension. A test that looks at one answer therefore says little about the others. That is the weakness I see in the present split tests.

In WindowsPaths, only "E:\\old\\pic.tif" has an expectation for each of the four parts. The path "E:\\a.b\\c" is checked for its empty extension and nothing else. "file.txt" and "E" are checked for their empty folder only. "E:\\old\\" has its title and file name checked, but not its folder. ForwardAndMixedSeparators is similar: no path there has all four parts stated, and "/home/u.d/pic" is again checked only for its extension.

Take "/home/u.d/pic" as an example. Today the sole expectation is that Extension returns "". If the class handled the dot in the folder wrongly and reported the folder as "/home/u", or the title as something other than "pic", that line would still pass. With all four parts stated, the expectation becomes folder "/home/u.d", file name "pic", title "pic" and extension "", and either mistake fails on the path that provokes it.

The direct way to close the gap would be to write the missing one-part expectations. That means four lines for each path with the literal repeated four times, and it leaves the reader to notice when a line is absent. I prefer one value that holds all four parts, called Parts, and one function, Split, that fills it from a path. An expectation then cannot silently omit a part in the reader's eyes, because the four strings stand next to each other.

Parts needs an equality operator so that EXPECT_EQ can compare it. I write that operator by hand, since I do not know that the build uses a language version with defaulted comparisons. It also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the object, which is useless for strings. With it, a failure prints the folder, file name, title and extension by name for both sides, so the wrong part is easy to see. The stream operator is the reason for including the ostream header.

The four small helpers currently take a const char* and build a CFilePath themselves. I want Split to work on a literal as well as on a path that a setter has just changed. CFilePath has a converting constructor from const char*, so helpers that take a const CFilePath& accept both. The existing calls with literals compile as before, and Split can simply reuse the four helpers instead of calling the getters a second time.

The temporaries stay safe with that signature. Each getter returns a CDynString by value, and GetText points into its buffer, but the std::string copies the text before the temporary is destroyed at the end of the full expression. This is the same pattern that the helpers already rely on.

The second half of the need concerns the setters. After runs an operation and returns the resulting text, so the rebuild tests compare strings. The header promises more than a string: a setter replaces one part and takes the others from the path before the change. The natural way to pin that promise down is to read the parts back from the changed object. SplitAfter does this, with the same expectation of success as After. I keep After as it is, because the exact text still matters: the kind of separator that gets inserted is not visible in the four parts.

For SetFolder I choose cases where the parts say something that the text leaves implicit. Moving "E:\\old\\x.y.z" to "D:\\a.b" gives a path with dots in both the folder and the title, and it must read as folder "D:\\a.b", file name "x.y.z", title "x.y" and extension "z". Passing "/data/new/" must read back as "/data/new", without the trailing separator. Moving "/old.d/pic" to "/new" shows that the title stays "pic" and the extension stays empty, while the file name becomes "pic." because of the dot that the rebuild writes.

For the other setters, the most telling input is the title "c.d" on "/a/b.txt". The rebuilt file name is "c.d.txt", and because only the last dot starts the extension, the title must read back as "c.d" and the extension as "txt". Retitling "E:file.txt" to "c" already has the expected text "E:\\c.txt", and its parts are then "E:", "c.txt", "c" and "txt". SetFileName differs from the rest in that it replaces title and extension together, so naming "/a/b.tif" just "x" must leave an empty extension.

IncrementNumber deserves a case where digits also occur outside the title. "/p7/x1.mp3" must become file name "x2.mp3" in the folder "/p7" with the extension "mp3" untouched. "/p7/A.mp3" is the sharper one: its title has no digits, so it gains "1" and becomes "A1", although there are digits on both sides of it. An implementation that searched the whole text for a digit run would fail here.

I leave one split case with separate checks, namely "E:file.txt". Its folder is "E:" while its file name keeps the whole text, so the drive appears in both answers. The present expectations say nothing about its title, and I would rather not fix an answer for such an ambiguous form as a side effect of this work. Its two existing expectations remain and still use the Folder and FileName helpers.

I also want "/p/.tif" among the split cases. Its file name starts with its only dot, so by the documented rules the title is empty and the extension is "tif". This is the boundary where the title has no characters at all although the file name is not empty, which makes it distinct from "E:\\old\\", where the file name is empty too.

No existing check may get weaker on the way. For each path that moves to a combined expectation, the former one-part values must reappear in the matching position, for example the title "x.y" and the extension "z" of "E:\\d\\x.y.z". The comments about the last dot and the later separator still hold and should stay beside their cases. The description at the top of the file, however, speaks of helpers that turn a literal into one part, so it has to mention the combined reading as well. All the expected values follow from the header's description of the parts or from texts that the rebuild tests already expect, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFilePath splits a path into folder, file name, title and extension, and how its
- * setters and IncrementNumber rebuild it. Small helpers turn a literal into the text of one part.
- * After applies one setter, expects it to succeed and returns the new text. Backslash and forward
+ * setters and IncrementNumber rebuild it. Small helpers read one part of a path as text, and Split
+ * reads all four into a Parts. After applies one setter, expects it to succeed and returns the new
+ * text, while SplitAfter returns the parts of the changed path. Backslash and forward
  * slash both separate, the later one deciding the split. A rebuilt path without an extension keeps
  * a trailing dot.
  */
@@ -9,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-std::string Folder(const char* p) { return CFilePath(p).GetFolder().GetText(); }
-std::string FileName(const char* p) { return CFilePath(p).GetFileName().GetText(); }
-std::string Title(const char* p) { return CFilePath(p).GetTitle().GetText(); }
-std::string Extension(const char* p) { return CFilePath(p).GetExtension().GetText(); }
+std::string Folder(const CFilePath& p) { return p.GetFolder().GetText(); }
+std::string FileName(const CFilePath& p) { return p.GetFileName().GetText(); }
+std::string Title(const CFilePath& p) { return p.GetTitle().GetText(); }
+std::string Extension(const CFilePath& p) { return p.GetExtension().GetText(); }
+
+// The four parts of one path, compared together so that no part of a split goes unchecked.
+struct Parts {
+    std::string folder;
+    std::string fileName;
+    std::string title;
+    std::string extension;
+};
+
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.folder == b.folder && a.fileName == b.fileName && a.title == b.title &&
+           a.extension == b.extension;
+}
+
+// Lets a failed EXPECT_EQ print the parts by name.
+std::ostream& operator<<(std::ostream& os, const Parts& p)
+{
+    return os << "folder '" << p.folder << "', file name '" << p.fileName << "', title '" << p.title
+              << "', extension '" << p.extension << "'";
+}
+
+Parts Split(const CFilePath& p) { return {Folder(p), FileName(p), Title(p), Extension(p)}; }
 
 // op takes the path by reference and returns the setter's success. The expectation inside the
 // helper is reported against the calling test.
@@ -28,44 +53,46 @@
     return p.GetText();
 }
 
+// Like After, but reads the parts back from the changed path.
+template <typename Op>
+Parts SplitAfter(const char* path, Op op)
+{
+    CFilePath p(path);
+    EXPECT_TRUE(op(p));
+    return Split(p);
+}
+
 } // namespace
 
 TEST(FilePathSplit, WindowsPaths)
 {
-    EXPECT_EQ(Folder("E:\\old\\pic.tif"), "E:\\old");
-    EXPECT_EQ(FileName("E:\\old\\pic.tif"), "pic.tif");
-    EXPECT_EQ(Title("E:\\old\\pic.tif"), "pic");
-    EXPECT_EQ(Extension("E:\\old\\pic.tif"), "tif");
+    EXPECT_EQ(Split("E:\\old\\pic.tif"), (Parts{"E:\\old", "pic.tif", "pic", "tif"}));
 
     // For a drive-relative name the folder is the drive, yet the file name keeps the whole text.
     EXPECT_EQ(Folder("E:file.txt"), "E:");
     EXPECT_EQ(FileName("E:file.txt"), "E:file.txt");
-    EXPECT_EQ(Folder("file.txt"), "");
-    EXPECT_EQ(Folder("E"), "");
+    EXPECT_EQ(Split("file.txt"), (Parts{"", "file.txt", "file", "txt"}));
+    EXPECT_EQ(Split("E"), (Parts{"", "E", "E", ""}));
     // Only the file name's last dot starts an extension: "x.y.z" has title "x.y" and extension
     // "z", and a dot inside a folder name counts for nothing.
-    EXPECT_EQ(Extension("E:\\a.b\\c"), "");
-    EXPECT_EQ(Title("E:\\d\\x.y.z"), "x.y");
-    EXPECT_EQ(Extension("E:\\d\\x.y.z"), "z");
-    EXPECT_EQ(Title("E:\\old\\"), "");
-    EXPECT_EQ(FileName("E:\\old\\"), "");
-    EXPECT_EQ(Extension("E:\\a\\b."), "");
-    EXPECT_EQ(Title("E:\\a\\b."), "b");
+    EXPECT_EQ(Split("E:\\a.b\\c"), (Parts{"E:\\a.b", "c", "c", ""}));
+    EXPECT_EQ(Split("E:\\d\\x.y.z"), (Parts{"E:\\d", "x.y.z", "x.y", "z"}));
+    EXPECT_EQ(Split("E:\\old\\"), (Parts{"E:\\old", "", "", ""}));
+    EXPECT_EQ(Split("E:\\a\\b."), (Parts{"E:\\a", "b.", "b", ""}));
 }
 
 TEST(FilePathSplit, ForwardAndMixedSeparators)
 {
-    EXPECT_EQ(Folder("/home/u/pic.tif"), "/home/u");
-    EXPECT_EQ(Title("/home/u/pic.tif"), "pic");
-    EXPECT_EQ(Extension("/home/u.d/pic"), "");
-    EXPECT_EQ(Folder("/pic.tif"), "");
+    EXPECT_EQ(Split("/home/u/pic.tif"), (Parts{"/home/u", "pic.tif", "pic", "tif"}));
+    EXPECT_EQ(Split("/home/u.d/pic"), (Parts{"/home/u.d", "pic", "pic", ""}));
+    EXPECT_EQ(Split("/pic.tif"), (Parts{"", "pic.tif", "pic", "tif"}));
+    // A file name that starts with its only dot has an extension but no title.
+    EXPECT_EQ(Split("/p/.tif"), (Parts{"/p", ".tif", "", "tif"}));
     // The later of the two separators splits.
-    EXPECT_EQ(Folder("C:\\dir/sub\\file.tif"), "C:\\dir/sub");
-    EXPECT_EQ(FileName("C:\\dir/sub\\file.tif"), "file.tif");
-    EXPECT_EQ(Folder("a\\b/c.d"), "a\\b");
-    EXPECT_EQ(FileName("/x.y\\z"), "z");
-    EXPECT_EQ(Extension("/x.y\\z"), "");
-    EXPECT_EQ(Extension("a\\b.c/d"), "");
+    EXPECT_EQ(Split("C:\\dir/sub\\file.tif"), (Parts{"C:\\dir/sub", "file.tif", "file", "tif"}));
+    EXPECT_EQ(Split("a\\b/c.d"), (Parts{"a\\b", "c.d", "c", "d"}));
+    EXPECT_EQ(Split("/x.y\\z"), (Parts{"/x.y", "z", "z", ""}));
+    EXPECT_EQ(Split("a\\b.c/d"), (Parts{"a\\b.c", "d", "d", ""}));
 }
 
 TEST(FilePathRebuild, SetFolder)
@@ -87,6 +114,12 @@
     EXPECT_EQ(After("pic.tif", setFolder("rel")), "rel/pic.tif");
     // An empty folder leaves the bare file name.
     EXPECT_EQ(After("/old/pic.tif", setFolder("")), "pic.tif");
+    // Title and extension survive the move, and the folder reads back without a final separator.
+    EXPECT_EQ(SplitAfter("E:\\old\\x.y.z", setFolder("D:\\a.b")),
+              (Parts{"D:\\a.b", "x.y.z", "x.y", "z"}));
+    EXPECT_EQ(SplitAfter("/old/pic.tif", setFolder("/data/new/")),
+              (Parts{"/data/new", "pic.tif", "pic", "tif"}));
+    EXPECT_EQ(SplitAfter("/old.d/pic", setFolder("/new")), (Parts{"/new", "pic.", "pic", ""}));
 }
 
 TEST(FilePathRebuild, SetTitleExtensionAndFileName)
@@ -112,6 +145,15 @@
     EXPECT_EQ(After("/a/b.tif", name("x")), "/a/x");
     EXPECT_EQ(After("C:\\dir/sub\\f.tif", name("g.tif")), "C:\\dir/sub\\g.tif");
     EXPECT_EQ(After("C:\\dir\\sub/f.tif", name("g.tif")), "C:\\dir\\sub/g.tif");
+
+    // The new part reads back as given, even a title with a dot, and the others stay.
+    EXPECT_EQ(SplitAfter("/a.d/x.y.z", title("c")), (Parts{"/a.d", "c.z", "c", "z"}));
+    EXPECT_EQ(SplitAfter("/a/b.txt", title("c.d")), (Parts{"/a", "c.d.txt", "c.d", "txt"}));
+    EXPECT_EQ(SplitAfter("E:file.txt", title("c")), (Parts{"E:", "c.txt", "c", "txt"}));
+    EXPECT_EQ(SplitAfter("/a.d/b", ext("x")), (Parts{"/a.d", "b.x", "b", "x"}));
+    // A file name replaces title and extension together.
+    EXPECT_EQ(SplitAfter("E:\\a\\b.tif", name("x.y")), (Parts{"E:\\a", "x.y", "x", "y"}));
+    EXPECT_EQ(SplitAfter("/a/b.tif", name("x")), (Parts{"/a", "x", "x", ""}));
 }
 
 TEST(FilePathRebuild, IncrementNumber)
@@ -127,6 +169,9 @@
     EXPECT_EQ(After("/p/7.tif", inc), "/p/8.tif");
     EXPECT_EQ(After("/p/x7", inc), "/p/x8.");
     EXPECT_EQ(After("/p/R1.5.tif", inc), "/p/R1.6.tif");
+    // Digits in the folder and the extension do not count.
+    EXPECT_EQ(SplitAfter("/p7/x1.mp3", inc), (Parts{"/p7", "x2.mp3", "x2", "mp3"}));
+    EXPECT_EQ(SplitAfter("/p7/A.mp3", inc), (Parts{"/p7", "A1.mp3", "A1", "mp3"}));
     // Digit runs longer than any machine integer still count up.
     EXPECT_EQ(After("/p/N99999999999999999999999.tif", inc), "/p/N100000000000000000000000.tif");
     EXPECT_EQ(After("/p/N00000000000000000000009.tif", inc), "/p/N00000000000000000000010.tif");
